The status text tests leave part of the behaviour unchecked. The per-state table gives a sleep notice and allows roaming before every row, so a state that wrongly ended the application or raised the roaming alert would still pass. The plain key lookup, the signal clamp, the range of the network-type index and half of the connection answers are not checked directly either. Please cover these, together with repeated sleep notices and roaming permission that is later withdrawn, so that a mistake in the status display shows up here. The existing checks must all remain.

The weak point is the setup of the state table. Each row builds a fresh `StatusStateRules`, calls `OnWillSleep()` and then reports the state with `true` for roaming. Both choices are the lenient ones, and the two checks that depend on them, `EXPECT_FALSE(e.terminate)` and `EXPECT_FALSE(e.roamingAlert)`, can hardly fail under them.

Take the `SYS_DISC` row. After the notice, `QuitsOnNoDevice()` is false, so if a mistake made `SYS_DISC` end the application in the same way as `SYS_NODEV`, the notice would hold that back too. The row would still see `terminate` as false and pass. On an object that has had no notice, the same mistake gives `terminate` as true, and the row fails as it should.

The alert has the same problem. With roaming allowed, a `SYS_NETHOME` row gives no alert even if the rule confuses home and roaming. Reported with `false`, `SYS_NETHOME` must still give no alert, while `SYS_NETROAMING` must give one. That is the distinction I want the table to hold for every state it lists, including the unnamed values.

So I run each row a second time on a separate object called `awake`, without a notice and with roaming not allowed. The expected values are `c.state == SYS_NODEV` for `terminate` and `c.state == SYS_NETROAMING` for `roamingAlert`. I considered two more columns in the table, but each would be true in a single row and would make all the other rows harder to read. A comparison with the named state says the same thing more directly.

The first run stays as it is, because its setup has a purpose: it shows the title and the two display flags without an ending mixed in. In the second run I check only `terminate` and `roamingAlert`. What the title does while the application is quitting is not something the present checks settle, and I do not want to fix it here by accident.

`StatusTextKey` is public, and the header describes it as the key of a state's text, null where the title stays. The table already holds that answer in `c.key`, so one more comparison per row covers it. I expect `OnSystemState` to take its `titleKey` from that function, which is probably why nobody checks it separately, but a direct check also protects any caller that uses it without the rules.

That comparison needs the same null handling as the `titleKey` one, where both sides spell out a conditional so that no `std::string` is built from a null pointer. Writing it a third and fourth time would be noise. A small helper, `KeyOrUnchanged`, does the replacement in one place and carries the explanation, and the existing comparison uses it with the same result: a null key still reads as `(unchanged)` in a failure message.

In the sleep test, the first object reports `SYS_NODEV` as its very first state. The more ordinary case is a device that works and is then lost, so I add an object that reports `SYS_NETHOME` first and `SYS_NODEV` second, and expect the ending only at the second report. I also check that `QuitsOnNoDevice()` is true on a new object, because the whole rule starts from that default.

The longer sequence concerns repeated sleep. A laptop that sleeps several times gives a notice each time, and the platform may also give more than one before the device goes. The class keeps a single bool, so a second notice must not store up a second spared loss. The new test uses one object for three rounds, with one, two and three notices before the loss. In each round the loss is spared, the device returns with `SYS_NETHOME`, and `QuitsOnNoDevice()` must be true again.

With the round of two notices, a rule that counted them would still have one left after the loss, and `QuitsOnNoDevice()` would be false where the test wants true. A loss after the last round, with no new notice, must end the run. I deliberately let the device return before each check of the flag. Whether the rule comes back into force at the loss itself or at the next report is a detail that the neighbouring test does not fix, and I leave it free here too.

For roaming, the present sequence ends with an allowed report. A rule that remembered the permission would pass it, so I follow it with a report where roaming is not allowed again, and the alert must return. After that a sleep notice is given and the same report must still warn, since the notice is about the loss of the modem and has nothing to do with roaming.

The network-type loop compares images and tips, but `NetworkTypeIndex` is looked at, after the loop, for the value 12 only. The index exists so that tables of eight entries can be read safely, so for every listed value, down to the smallest int, I check that it lies between 0 and `kNetworkTypeNone`. I also check that the image and the tip of the index equal those of the raw value. For -1 I do not demand a particular index: 0 and 7 both show `sigEmpty.png` and `Disconn`, and either would be a sound answer.

The signal checks cover -3, 9 and 3 through `SignalImage`, and never call `ClampSignalLevel`. The risky values are those next to the bounds: a clamp that let 6 through and brought only higher levels to 5 would still need 6 itself to be noticed, since 3 and 9 pass either way. I give the signal its own test, where 0 to 5 come back unchanged with their own image, -1, -3 and the smallest int give 0 and `Sig0`, and 6, 9 and the largest int give 5 and `Sig5`. The three present inputs are all among these, with the same expected images.

The connection cell is checked for `ConnectionImage(true)` and `ConnectionTipKey(false)` only, so a function that ignored its argument would pass. Both functions get both arguments in a test of their own, with `icoDisconnected.png` and `IDS_BTNTITLE_CONNECT` as the missing answers that the header names. With signal and connection moved out, the cell-image test is left with the network type alone, and a failure names the cell it belongs to. The opening comment should mention the roaming alert and the tips as well, since the tests cover both.

@@ -1,5 +1,5 @@
 // The status texts per system state, the rule that the modem's loss ends the application unless
-// a sleep notice came first, and the images of the status cells.
+// a sleep notice came first, the roaming alert, and the images and tips of the status cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,12 @@
 #include "StatusTexts.h"
 
 namespace {
+
+// A key as text for the comparisons. A null key, which leaves the title alone, is replaced, because
+// a std::string must not be built from a null pointer.
+std::string KeyOrUnchanged(const char* key) {
+    return key ? key : "(unchanged)";
+}
 
 // Checks what each system state does to the status display and which images and tips the cells
 // get. StatusStateRules carries memory from call to call: a sleep notice given before a report
@@ -51,23 +57,34 @@
         StatusStateRules rules;
         rules.OnWillSleep();  // so that state 0 does not end the run here
         const StatusStateEffect e = rules.OnSystemState(c.state, true);
-        // A null key is replaced before the comparison, because a std::string must not be built
-        // from a null pointer.
-        EXPECT_EQ(e.titleKey ? std::string(e.titleKey) : "(unchanged)",
-                  c.key ? std::string(c.key) : "(unchanged)");
+        EXPECT_EQ(KeyOrUnchanged(e.titleKey), KeyOrUnchanged(c.key));
+        // The plain lookup, without the rules, gives the same key.
+        EXPECT_EQ(KeyOrUnchanged(StatusTextKey(c.state)), KeyOrUnchanged(c.key));
         EXPECT_EQ(e.clearNetworkType, c.clearType);
         EXPECT_EQ(e.showDialupView, c.dialup);
         EXPECT_FALSE(e.terminate);
         // The second argument, true, allows roaming, so even the SYS_NETROAMING row raises no
         // alert.
         EXPECT_FALSE(e.roamingAlert);
+        // The notice and the permission above would hide a wrong ending or a wrong alert, so the
+        // state is reported once more with neither of them.
+        StatusStateRules awake;
+        const StatusStateEffect strict = awake.OnSystemState(c.state, false);
+        EXPECT_EQ(strict.terminate, c.state == SYS_NODEV);
+        EXPECT_EQ(strict.roamingAlert, c.state == SYS_NETROAMING);
     }
 }
 
 // No device ends the application; after a sleep notice only the next loss does.
 TEST(StatusTexts, NoDeviceEndsTheRunUnlessASleepCameFirst) {
     StatusStateRules rules;
+    EXPECT_TRUE(rules.QuitsOnNoDevice());
     EXPECT_TRUE(rules.OnSystemState(SYS_NODEV, true).terminate);
+
+    // A device that worked before it was lost ends the run as well.
+    StatusStateRules worked;
+    EXPECT_FALSE(worked.OnSystemState(SYS_NETHOME, true).terminate);
+    EXPECT_TRUE(worked.OnSystemState(SYS_NODEV, true).terminate);
 
     StatusStateRules sleeper;
     sleeper.OnSystemState(SYS_NETHOME, true);
@@ -84,6 +101,23 @@
     EXPECT_TRUE(sleeper.OnSystemState(SYS_NODEV, true).terminate);
 }
 
+// A later sleep is spared again, and several notices before one loss still spare only that loss.
+TEST(StatusTexts, SleepNoticesDoNotAddUp) {
+    StatusStateRules rules;
+    // The same object goes through all rounds, with one more notice in each.
+    for (int notices = 1; notices <= 3; ++notices) {
+        SCOPED_TRACE(notices);
+        for (int i = 0; i < notices; ++i) {
+            rules.OnWillSleep();
+        }
+        EXPECT_FALSE(rules.OnSystemState(SYS_NODEV, true).terminate);
+        EXPECT_FALSE(rules.OnSystemState(SYS_NETHOME, true).terminate);
+        // The device is back and the notices are used up.
+        EXPECT_TRUE(rules.QuitsOnNoDevice());
+    }
+    EXPECT_TRUE(rules.OnSystemState(SYS_NODEV, true).terminate);
+}
+
 TEST(StatusTexts, RoamingWarnsOnEveryReportUnlessAllowed) {
     StatusStateRules rules;
     // The alert is not remembered as given: the same report twice, without a change of state
@@ -91,6 +125,11 @@
     EXPECT_TRUE(rules.OnSystemState(SYS_NETROAMING, false).roamingAlert);
     EXPECT_TRUE(rules.OnSystemState(SYS_NETROAMING, false).roamingAlert);
     EXPECT_FALSE(rules.OnSystemState(SYS_NETROAMING, true).roamingAlert);
+    // The permission is not remembered either: once it is withdrawn, the alert is back.
+    EXPECT_TRUE(rules.OnSystemState(SYS_NETROAMING, false).roamingAlert);
+    // A sleep notice concerns the loss of the modem, not the alert.
+    rules.OnWillSleep();
+    EXPECT_TRUE(rules.OnSystemState(SYS_NETROAMING, false).roamingAlert);
 }
 
 TEST(StatusTexts, CellImagesWithOutOfRangeValues) {
@@ -117,13 +156,39 @@
         SCOPED_TRACE(t.act);
         EXPECT_STREQ(NetworkTypeImage(t.act), t.image);
         EXPECT_STREQ(NetworkTypeTip(t.act), t.tip);
+        // The index stays inside the tables and stands for the same image and tip.
+        const int entry = NetworkTypeIndex(t.act);
+        EXPECT_GE(entry, 0);
+        EXPECT_LE(entry, kNetworkTypeNone);
+        EXPECT_STREQ(NetworkTypeImage(entry), t.image);
+        EXPECT_STREQ(NetworkTypeTip(entry), t.tip);
     }
     EXPECT_EQ(NetworkTypeIndex(12), kNetworkTypeNone);
-    // Levels are clamped to 0 to 5: -3 becomes 0, 9 becomes 5, and 3 passes unchanged.
-    EXPECT_EQ(SignalImage(-3), "Sig0");
-    EXPECT_EQ(SignalImage(9), "Sig5");
-    EXPECT_EQ(SignalImage(3), "Sig3");
+}
+
+// Levels 0 to 5 pass unchanged; anything else becomes the nearer bound.
+TEST(StatusTexts, SignalLevelsAreClamped) {
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ClampSignalLevel(level), level);
+        EXPECT_EQ(SignalImage(level), "Sig" + std::to_string(level));
+    }
+    for (int low : {-1, -3, -2147483647 - 1}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(ClampSignalLevel(low), 0);
+        EXPECT_EQ(SignalImage(low), "Sig0");
+    }
+    for (int high : {6, 9, 2147483647}) {
+        SCOPED_TRACE(high);
+        EXPECT_EQ(ClampSignalLevel(high), 5);
+        EXPECT_EQ(SignalImage(high), "Sig5");
+    }
+}
+
+TEST(StatusTexts, ConnectionImageAndTipFollowTheConnection) {
     EXPECT_STREQ(ConnectionImage(true), "icoConnected.png");
+    EXPECT_STREQ(ConnectionImage(false), "icoDisconnected.png");
+    EXPECT_STREQ(ConnectionTipKey(true), "IDS_BTNTITLE_CONNECT");
     EXPECT_STREQ(ConnectionTipKey(false), "IDS_BTNTITLE_DISCONNECT");
 }
 
